Panning with the middle button and zooming with the wheel are each checked against the rendered picture only in the perspective view. The orthographic view is held to the same promise, that what lies under the pointer stays there, but no test pins it down for these two gestures, so a regression there would go unnoticed.

Please add coverage for both gestures under the orthographic projection, checking the camera values and where the mesh lands on screen. For panning, also show the difference from perspective, where near and far parts move by different amounts.

The tests for the wheel and for pan drags, `wheelZoomsTowardThePointUnderThePointer` and `panDragsKeepThePointUnderThePointer`, never switch the projection, so they exercise both gestures in the perspective view the program starts in. The slot list does have an orthographic test, but its name speaks of size at the target and of parallel edges, not of a point held under the pointer. That leaves pan and wheel under the parallel projection without a check of their own.

The gap matters because the two projections turn a pixel into a world point differently. `Camera` documents its units per pixel as valid at the target's depth, and as valid everywhere when orthographic. Its orthographic clipping range reaches `farPlane` to either side of the target instead of running from `nearPlane` to `farPlane`. A mistake in either of these branches could pass every perspective check.

I add two slots instead of lengthening the existing tests. A failure then names both the gesture and the projection, and the perspective checks stay exactly as they are. Looping one test body over both projections is tempting, but the expected pixels differ between them, so the loop would be full of conditions.

For the wheel I use the cube from -1 to 1. The pointer sits three pixels inside the top right corner of its silhouette, which in the parallel view seen from the front is also the corner of the face at z = 1. Two notches, an angle of 240, scale every distance by 0.81. The eye starts at z = 4, so scaling about z = 1 gives 1 + 0.81 * 3 = 3.43. Had the program ignored the drawn surface and scaled about the target's depth, the eye would be at 3.24, so this check tells the two pivots apart.

That depth is read back from a depth buffer that spans a much longer range in the parallel view. The buffer is linear there, so its steps are probably in the order of 1e-4 world units or finer. I allow 1e-3 on the eye's z, which is still far below the 0.19 that separates the two candidate pivots. Across the screen the depth plays no part, so x and y of the point under the pointer are compared within 1e-6.

In pixels, the corner may move by one at most. It lies between three and four pixels from the centre of the pointer's pixel, and growth by 1 / 0.81, about 1.235, pushes it out by less than one pixel. The silhouette as a whole must be 1 / 0.81 times as wide and as high. I allow three pixels there, because rounding at both edges before the zoom is magnified along with the size. Two notches back out must then restore the eye, the target and the rectangle, which also covers zooming away.

For the pan I use the two cubes, because they lie at different depths and each owns one side of the silhouette. The near cube's front face is 9 units from the eye and sets the left edge. The far cube's front face is 13 units away and sets the right edge, while the target is at 12. One rectangle around everything drawn therefore measures both depths, without cutting the picture in two.

In perspective, a drag of 60 pixels to the right moves the left edge by 60 * 12 / 9 = 80 pixels and the right edge by 60 * 12 / 13, about 55. In the parallel view both edges must move by 60, so the whole rectangle is simply translated. I assert the perspective figures first, with two pixels of tolerance, because they prove that the scene can tell the projections apart. Without them, the orthographic check could pass on a mesh for which the projection makes no difference.

The parallel drag goes 60 to the right and 40 up, so the vertical direction is covered as well. Eye and target must both move by minus 60 and minus 40 times the world size of a pixel, which is 2 * 12 * `kTanHalfView` divided by the view height. Before this drag I load the default view and switch the projection, so the expected camera starts from (0, 0, 12) and carries nothing over from the perspective drag. I keep the drags short so that the mesh should stay inside the window.

These tests compare rectangles several times, and a bare failure would not say where the mesh went. A `text` overload for `QRect`, beside the one for `Vector3`, gives the messages position and size in one call. The comment at the top of the file lists what is covered, so it gains the two gestures under the orthographic projection. Nothing outside the tests has to change, since the commands, the camera fields and the fixtures they need already exist.

@@ -1,5 +1,6 @@
 // Navigation in the real window, on a real GL context: the wheel, pan drags, Fit Mesh, the
-// standard views and their keypad keys, the orthographic projection and the saved views,
+// standard views and their keypad keys, the orthographic projection, the wheel and pan drags
+// under it, the saved views,
 // points for a mesh without faces, and the status bar's mesh pane. Each gesture is checked
 // twice: the camera values it must give, and where the mesh lands in the pixels read back.
 #include <QApplication>
@@ -87,6 +88,10 @@
 
 QString text(const Vector3& v) { return QString("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z); }
 
+QString text(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -120,7 +125,9 @@
     void cleanup() { fixtures.reset(); }
 
     void wheelZoomsTowardThePointUnderThePointer();
+    void orthographicWheelKeepsThePointUnderThePointer();
     void panDragsKeepThePointUnderThePointer();
+    void orthographicPanMovesEveryDepthWithThePointer();
     void fitFramesTheWholeBoxWithAMargin();
     void standardViewsAndTheirKeys();
     void orthographicKeepsTheSizeAtTheTargetAndParallelsParallel();
@@ -170,6 +177,34 @@
     QVERIFY(near(c.pointAtTargetDepth(empty.x() + 0.5, empty.y() + 0.5), target, 1e-9));
 }
 
+void NavigationTest::orthographicWheelKeepsThePointUnderThePointer() {
+    auto app = startApp(fixtures->write("cube.off", kCubeOff));
+    QVERIFY(app);
+    CTessaryView& view = app->view();
+    const Camera& c = view.m_camera;
+    QVERIFY(app->frame().runCommand(ID_VIEW_ORTHOGRAPHIC));
+    const QRect before = meshRect(picture(*app));
+    QVERIFY(!before.isEmpty());
+    const QPoint corner = before.topRight() + QPoint(-3, 3);  // just inside the face z = 1
+    const Vector3 held = c.pointAtTargetDepth(corner.x() + 0.5, corner.y() + 0.5);
+
+    wheel(&view, corner, 2 * 120);
+    QVERIFY(c.orthographic);
+    // The pivot is on the face, not at the target's depth, which would give 0.81 * 4.
+    QVERIFY2(near(c.from.z, 1.0 + 0.81 * 3.0, 1e-3), qPrintable(text(c.from)));
+    const Vector3 now = c.pointAtTargetDepth(corner.x() + 0.5, corner.y() + 0.5);
+    QVERIFY2(near(now.x, held.x, 1e-6) && near(now.y, held.y, 1e-6), qPrintable(text(now)));
+    const QRect after = meshRect(picture(*app));
+    QVERIFY2(std::abs(after.right() - before.right()) <= 1 && std::abs(after.top() - before.top()) <= 1,
+             qPrintable(text(before) + " to " + text(after)));
+    QVERIFY2(near(after.width(), before.width() / 0.81, 3.0) && near(after.height(), before.height() / 0.81, 3.0),
+             qPrintable(text(before) + " to " + text(after)));
+
+    wheel(&view, corner, -2 * 120);  // and back out
+    QVERIFY2(near(c.from, Vector3(0, 0, 4), 1e-3) && near(c.at, Vector3(0, 0, 0), 1e-3), qPrintable(text(c.from)));
+    QVERIFY(sameRect(meshRect(picture(*app)), before));
+}
+
 void NavigationTest::panDragsKeepThePointUnderThePointer() {
     auto app = startApp(fixtures->write("square.off", kSquareOff));
     QVERIFY(app);
@@ -198,6 +233,31 @@
     drag(&view, Qt::LeftButton, QPoint(100, 100), QPoint(110, 100));
     QCOMPARE(c.from, Vector3(0, 0, 4));
     QVERIFY(!near(c.at, Vector3(0, 0, 0)));
+}
+
+void NavigationTest::orthographicPanMovesEveryDepthWithThePointer() {
+    auto app = startApp(fixtures->write("two-cubes.off", kTwoCubesOff));
+    QVERIFY(app);
+    CTessaryView& view = app->view();
+    const Camera& c = view.m_camera;
+    // Perspective: the near cube (left edge, 9 from the eye) outruns the pointer and the far
+    // one (right edge, 13) lags behind: 60 * 12 / 9 and 60 * 12 / 13 pixels.
+    const QRect start = meshRect(picture(*app));
+    drag(&view, Qt::MiddleButton, QPoint(200, 150), QPoint(260, 150));
+    const QRect seen = meshRect(picture(*app));
+    QVERIFY2(std::abs(seen.left() - start.left() - 80) <= 2 && std::abs(seen.right() - start.right() - 55) <= 2,
+             qPrintable(text(start) + " to " + text(seen)));
+
+    // Parallel: both edges follow the pointer exactly.
+    QVERIFY(app->frame().runCommand(ID_VIEW_LOAD_DEFAULT));
+    QVERIFY(app->frame().runCommand(ID_VIEW_ORTHOGRAPHIC));
+    const QRect parallel = meshRect(picture(*app));
+    drag(&view, Qt::MiddleButton, QPoint(200, 190), QPoint(260, 150));  // 60 right, 40 up
+    const double pixel = 2.0 * 12.0 * kTanHalfView / view.m_clientHeight;
+    QVERIFY2(near(c.from, Vector3(-60 * pixel, -40 * pixel, 12)) && near(c.at, Vector3(-60 * pixel, -40 * pixel, 0)),
+             qPrintable(text(c.from)));
+    const QRect moved = meshRect(picture(*app));
+    QVERIFY2(sameRect(moved, parallel.translated(60, -40)), qPrintable(text(parallel) + " to " + text(moved)));
 }
 
 void NavigationTest::fitFramesTheWholeBoxWithAMargin() {
